The still renderer tests cannot tell which moment of the recording a still shows. The capture they render has the same colour in every frame, so a renderer that ignored the requested time, or ignored a clip's speed, would still pass its colour checks. Please cover this: a still taken early, a still taken late and a still at the very end of the recording should each be checked for the right picture. The same goes for a recording whose clip plays at double speed, including a time past its shortened end. The one-colour recording should stay the default.

The suite's movies come from writeSolidMovie(), whose painter takes the frame number and ignores it. The comment beside it says so: all frames are alike, so a still shows the same colour whichever frame its time falls on. That is convenient for checks of size and layout, but it leaves the time argument of StillRenderer::renderNow() without any check on the picture it selects.

An example shows the gap. With 30 frames at SyntheticMovie's default rate of 30 frames per second, 0.2 s falls on frame 6 and 0.8 s on frame 24. Both frames are painted with kScreen, that is (40, 160, 90), so a renderer that always reads frame 0 gives the same result as a correct one. With the second half painted in kLater, (30, 60, 200), frame 6 keeps kScreen and frame 24 becomes kLater, so the same faulty renderer fails at 0.8 s.

Clip speed has the same problem. StillRenderer reads the recording through the project's cut composition, so an output time is not always a capture time. When the only clip plays at speed 2, output time 0.4 s is capture time 0.8 s. A one-colour capture gives kScreen whether or not the speed is honoured. A capture that changes colour gives kScreen at 0.4 s before setSpeed(0, 2) and kLater at 0.4 s after it, so the same requested time must produce two different pictures.

I extend writeSolidMovie() with an optional laterColour instead of writing a second movie function, because the size, the frame count, the fragmented flag and the image format should stay the same for all the movies. The parameter defaults to std::nullopt, and the painter then fills every frame with colour as it does today. The capture and camera calls keep their four arguments and their one-colour movies.

The change happens at frameCount / 2, which is frame 15 and therefore 0.5 s. For a movie with a laterColour I also set keyFrameInterval to that number, so the new colour starts on a key frame. The colour is compared after H.264 compression, and a large jump inside a predicted frame could probably cost some accuracy. A key frame encodes the second colour on its own, just as frame 0 does for the first, so the colour check does not depend on how the encoder handles the jump.

The new colour has to be clearly distinct from kScreen. Green differs by 100 and blue by 110, while red differs by only 10, so green and blue are what separate the two halves. It is also 170 away from kCamera in red. No sample from one half can therefore be taken for the other half within small compression errors.

I do not make the changing movie the default capture. Tests that only care about geometry are easier to read when the capture has one colour, and their sampling times should not start to matter. Instead, a test opts in through useChangingCapture(), in the same spirit as addCamera(). This helper has to remove the capture already in the project folder first, because QFile::copy() does not overwrite an existing file. It asserts both the removal and the copy. The changing movie itself is encoded once in SetUpTestSuite() beside the others, so the two new tests share that work.

The sampling times need some care. I avoid 0.5 s, since a rounding difference of one frame there would decide the colour, and that is not what these tests are about. The times 0.2 s and 0.8 s lie nine frames on either side of the change. At double speed, output 0.1 s and 0.4 s map to the same two capture times. I also check 1.0 s, which counts as a time of the output and should show the last frame, so kLater is the right colour there.

The first test also asks for 0.2 s again after the later times. Every renderNow() call is documented to make its own readers and to keep nothing, so a still from late in the recording must not affect an earlier one requested next. For the speed test I also pin the output length at 0.5 s through outputDuration(), and I check that 0.75 s fails with the sentence for a failed rendering. That time lies inside the 1 s capture but beyond the shortened output, so it catches a renderer that compares the time with the recording's length instead of the output's.

Both tests need only the colour at the middle of the picture, so a small middlePixel() helper renders a still 540 pixels high and returns that pixel. The centre belongs to the video plate, and the smaller height is enough for a flat colour. The comments have to follow as well: the suite now writes three movies, the painter no longer ignores the frame number in every case, and the fixture's description should mention how to get the two-colour capture.

@@ -1,6 +1,6 @@
 /*
  * Renders single frames of a short synthetic recording and checks their size, their pixels and the
- * messages of failures. The suite writes two one-colour movies once; the fixture then gives each
+ * messages of failures. The suite writes its three movies once; the fixture then gives each
  * test its own project folder with a copy of the capture, and addCamera() adds the camera movie
  * where a test wants it. Edits and render settings must be changed before the render call, which
  * gets the project as it then stands. The returned frame carries its scene, so tests take their
@@ -29,17 +29,25 @@
 const QColor kScreen(40, 160, 90);
 const QColor kCamera(200, 40, 160);
 
-void writeSolidMovie(const QString& path, QSize size, QColor colour, int frameCount)
+// The second half of the changing capture: 100 and 110 from kScreen in green and blue.
+const QColor kLater(30, 60, 200);
+
+// Without laterColour all frames are alike, so a still shows the same colour whichever frame its
+// time falls on. With it, the second half of the frames shows laterColour instead.
+void writeSolidMovie(const QString& path, QSize size, QColor colour, int frameCount,
+                     std::optional<QColor> laterColour = std::nullopt)
 {
     SyntheticMovie movie;
     movie.size = size;
     movie.frameCount = frameCount;
     movie.fragmented = true;
-    // The frame number is ignored: all frames are alike, so a still shows the same colour
-    // whichever frame its time falls on.
-    movie.paintFrame = [size, colour](int) {
+    const int change = frameCount / 2;
+    // The change falls on a key frame, so the later colour is encoded on its own like the first.
+    if (laterColour)
+        movie.keyFrameInterval = change;
+    movie.paintFrame = [size, colour, laterColour, change](int frame) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
+        image.fill(laterColour && frame >= change ? *laterColour : colour);
         return image;
     };
     movie.write(path);
@@ -61,7 +69,7 @@
 }
 
 // A 1 s recording of 1600 × 1000 pixels showing one colour, drawn with no background, 10 % padding and no
-// shadow, so outside the plate the frame is transparent.
+// shadow, so outside the plate the frame is transparent. useChangingCapture() swaps in a capture of two colours.
 class StillRendererTest : public testing::Test {
 protected:
     // Encoding is done once for the suite. The movies stay untouched afterwards because tests work
@@ -72,6 +80,7 @@
         s_media = new QTemporaryDir;
         ASSERT_TRUE(s_media->isValid());
         writeSolidMovie(s_media->filePath("capture.mov"), {1600, 1000}, kScreen, 30);
+        writeSolidMovie(s_media->filePath("changing.mov"), {1600, 1000}, kScreen, 30, kLater);
         writeSolidMovie(s_media->filePath("camera.mov"), {64, 48}, kCamera, 30);
     }
     static void TearDownTestSuite()
@@ -109,6 +118,22 @@
         m_project.metadata.hasCamera = true;
     }
 
+    // Replaces the capture by one that shows kScreen before 0.5 s and kLater from then on. The old
+    // file has to go first, since QFile::copy() does not overwrite.
+    void useChangingCapture()
+    {
+        const QString capture = m_project.path(RecordingProject::captureFile);
+        ASSERT_TRUE(QFile::remove(capture));
+        ASSERT_TRUE(QFile::copy(s_media->filePath("changing.mov"), capture));
+    }
+
+    // The pixel in the middle of the still at an output time, where the capture shows.
+    std::array<std::uint8_t, 4> middlePixel(double time)
+    {
+        const StillRenderer::Frame frame = StillRenderer::renderNow(m_project, m_compositor, time, 540);
+        return frame.pixel(frame.width / 2, frame.height / 2);
+    }
+
     // Turns the outcome of a render into text that can be compared. Only Error is caught; an
     // exception of another type passes through and fails the test.
     QString failure(double time)
@@ -161,6 +186,30 @@
         // 0, 3.
         EXPECT_EQ(image.pixel(p), qRgba(bytes[2], bytes[1], bytes[0], bytes[3]));
     }
+}
+
+TEST_F(StillRendererTest, ShowsThePictureOfTheRequestedTime)
+{
+    useChangingCapture();
+    EXPECT_TRUE(shows(middlePixel(0.2), kScreen));
+    EXPECT_TRUE(shows(middlePixel(0.8), kLater));
+    EXPECT_TRUE(shows(middlePixel(1.0), kLater)); // the end itself shows the last frame
+    // A later still leaves nothing behind that an earlier one could pick up.
+    EXPECT_TRUE(shows(middlePixel(0.2), kScreen));
+}
+
+TEST_F(StillRendererTest, FollowsTheSpeedOfTheClip)
+{
+    useChangingCapture();
+    EXPECT_TRUE(shows(middlePixel(0.4), kScreen));
+
+    // At double speed the output times 0.1 and 0.4 are the capture times 0.2 and 0.8.
+    m_project.edits.setSpeed(0, 2);
+    EXPECT_NEAR(m_project.outputDuration(), 0.5, 1e-9);
+    EXPECT_TRUE(shows(middlePixel(0.1), kScreen));
+    EXPECT_TRUE(shows(middlePixel(0.4), kLater));
+    // Inside the 1 s capture, but beyond the end of the shortened output.
+    EXPECT_EQ(failure(0.75), "Rendering failed part-way through the export.");
 }
 
 TEST_F(StillRendererTest, DrawsTheCameraBubbleFromTheCameraRecording)
